SameChanges is meant to compare journal changes field by field, but a field added to JournalChange and forgotten in planned_changes.cpp is silently ignored, so two lists that differ only there count as the same. FileFacts has the same weakness: a new fact can be left unfilled, or never reach the records, and nothing complains. The build should stop in this file when either struct gains a field that the comparison, the gathering of facts or the building of records does not account for. Today's records and comparison results must stay exactly as they are.

SameChanges decides whether two lists of JournalChange say the same, and it relies on Fields, which ties twelve members together by hand. The comment above Fields admits the weakness: a member left out of the tie is ignored when two lists are compared. Nothing but that comment connects the tie to the struct. Whoever adds a member to JournalChange works in another file and gets a clean build, while the comparison quietly stops being complete.

The same gap exists for FileFacts. FactsOf assigns its four members one at a time, so a fifth member would keep its default value without any diagnostic. JournalChangesOf then reads facts.size, facts.modified, facts.identity and facts.fileSystemUuid, and a fifth fact would never reach a record. UnforeseenShiftOf goes around FileFacts altogether: it takes the size, time, identity and file-system id from a FileStamp itself, so it is a second place that has to be remembered.

A wrong answer here matters because these records are what an undo works from. The pass hands the result of JournalChangesOf to the journal, and it covers a write into a changed file with the record from UnforeseenShiftOf. If a future field told two plans apart and SameChanges missed it, a caller that keeps the old records on a true result would probably keep stale ones. I would rather have the compiler raise this when the field is added than discover it in a journal.

The language already has a suitable check. A structured binding of an aggregate must name exactly as many parts as the aggregate has non-static data members, otherwise the program is ill-formed. If Fields binds the twelve members of its argument and ties the bound names, a thirteenth member breaks the build in that function. The binding is a const reference to the argument, so the tuple still refers to the members of the caller's object, exactly as the present tie does. Nothing is copied and no reference dangles.

I considered a defaulted equality operator on JournalChange, which would also be complete by construction. It belongs in the struct's own header and gives the type an operator for the whole program, which is more than this need calls for, and it does nothing for FileFacts. A static_assert on sizeof is weaker: an int that lands in padding, for instance next to hours, can leave the size unchanged, and the size of std::string differs between standard libraries. The binding counts members, which is the property I care about.

For the facts I want a single function that turns a FileStamp into a FileFacts, binding all four members before it assigns them. FactsOf keeps its stampError test and otherwise returns what that function gives for read.stamp. UnforeseenShiftOf calls the same function for the status it has just taken, or uses a default FileFacts when StampFile returns a nonzero value. Both builders of records then bind the facts as well, so a new fact stops the build where it is filled and again where each kind of record is made.

Take a file of 5000 bytes modified 1700000000 seconds and 250 nanoseconds after the epoch. UnforeseenShiftOf today gives a record with size 5000 and timeBefore 1700000000000000250, plus the identity and the file-system id of its device. The new lines pass the same stamp fields through the same FileTimeNanoseconds and FileSystemUuid calls, so the record is identical. For a path that no longer exists, the present conditionals give size 0, time 0, a default identity and an empty id. A default FileFacts holds precisely those values, so that record does not change either.

Now suppose JournalChange gains an integer member, and two otherwise equal records hold 3 and 4 in it. With the present Fields the program compiles and SameChanges returns true for the two one-element lists. With the binding, the compiler rejects Fields because twelve names no longer cover thirteen members. Once the member is named and tied, SameChanges returns false for that pair.

There are limits that I should state in the comments rather than hide. The binding forces someone to name the new member, but it cannot force them to use it, so a name added to the binding and left out of the tie would still compile. Binding is also positional. In Fields, a reordering of the struct is harmless, because both sides are bound alike. In FileFacts, size and modified are both integers, so swapping their declarations would compile and mix them up. The comment therefore says that the names follow the order of declaration.

The rest of JournalChangesOf has to keep its behaviour. The conditions for the shift, the rename and the time remain, as does the order of the records, and the file-system id is still set in the loop after all of them are built. When the pass runs without a journal, it hands in a default FileFacts. Binding that is no different from binding a filled one, so the records it yields carry the same zeros and empty id as before.

A failed build is awkward to cover in an ordinary test, so tests should pin the behaviour around it. One case can start from two equal records, alter each of the twelve members in turn and expect SameChanges to return false every time, with true for the untouched pair. Another can write a file with a known size and modification time and check both values separately in the record from UnforeseenShiftOf, which would also catch swapped positions. A third can ask for a missing path and expect the default values.

@@ -20,32 +20,43 @@
 // those facts, in the order shift, rename, time, and tags each with the file-system id.
 // UnforeseenShiftOf builds a shift record from the file's current status. SameChanges compares
 // change lists field by field.
+//
+// Where this file compares a JournalChange, or fills or reads a FileFacts, it binds every field
+// of the struct by name, in the order of declaration. A field added to either struct stops the
+// build at each of those places until it is named there; using the new name is up to the editor.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-// Every field SameChanges compares; a JournalChange field left out of this tie is ignored when two
-// lists are compared.
+// Every field SameChanges compares. The tuple refers to the fields of `change` itself. A field
+// named in the binding but left out of the tie is ignored when two lists are compared.
 auto Fields(const JournalChange &change)
 {
-    return std::tie(change.kind, change.path, change.newPath, change.size, change.offset,
-                    change.bytesBefore, change.bytesAfter, change.hours, change.timeBefore,
-                    change.timeAfter, change.identity, change.fileSystemUuid);
+    const auto &[kind, path, newPath, size, offset, bytesBefore, bytesAfter, hours, timeBefore,
+                 timeAfter, identity, fileSystemUuid] = change;
+    return std::tie(kind, path, newPath, size, offset, bytesBefore, bytesAfter, hours, timeBefore,
+                    timeAfter, identity, fileSystemUuid);
+}
+
+// The facts that a file's status gives, whether a read took it or it is the current one.
+FileFacts FactsOfStamp(const FileStamp &stamp)
+{
+    FileFacts facts;
+    auto &[size, modified, identity, fileSystemUuid] = facts;
+    size = stamp.size;
+    modified = FileTimeNanoseconds(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    identity = stamp.identity;
+    fileSystemUuid = FileSystemUuid(stamp.identity.device);
+    return facts;
 }
 
 } // namespace
 
 FileFacts FactsOf(const PictureRead &read)
 {
-    FileFacts facts;
     // A path that could not be looked at gives default facts, so its records carry no size, time
     // or identity.
     if (read.stampError != 0)
-        return facts;
-    facts.size = read.stamp.size;
-    facts.modified =
-            FileTimeNanoseconds(read.stamp.modifiedSeconds, read.stamp.modifiedNanoseconds);
-    facts.identity = read.stamp.identity;
-    facts.fileSystemUuid = FileSystemUuid(read.stamp.identity.device);
-    return facts;
+        return FileFacts{};
+    return FactsOfStamp(read.stamp);
 }
 
 std::vector<JournalChange> JournalChangesOf(const PictureRead &read, const PicturePlan &plan,
@@ -53,6 +64,8 @@
 {
     std::vector<JournalChange> changes;
     changes.reserve(3);
+    // Every fact goes into the records below.
+    const auto &[size, modified, identity, fileSystemUuid] = facts;
     // A shift is recorded only where the plan placed a date pair and the picture does not end the
     // pass.
     if (plan.shift && plan.shift->offset && plan.outcome != PictureOutcome::PassEnds) {
@@ -61,26 +74,26 @@
         // offset of 60, the 40 bytes at 60..99; a head shorter than the offset gives an empty
         // string.
         changes.push_back(JournalChange::Shift(
-                plan.shift->path, facts.size, at,
+                plan.shift->path, size, at,
                 read.head.size() >= at ? read.head.substr(at, kShiftedPairBytes) : std::string(),
-                plan.shift->pair, plan.shift->hours, facts.modified, facts.identity));
+                plan.shift->pair, plan.shift->hours, modified, identity));
     }
     const bool dates = plan.outcome == PictureOutcome::Dated;
     // A refused picture still records its rename; only a dated one records a time.
     if (plan.rename && (dates || plan.outcome == PictureOutcome::Refused))
-        changes.push_back(JournalChange::Rename(plan.rename->from, plan.rename->to, facts.size,
-                                                facts.identity));
+        changes.push_back(JournalChange::Rename(plan.rename->from, plan.rename->to, size,
+                                                identity));
     if (plan.time && dates) {
         // The time the file had before the pass touched it: the one an undo gives back. A time
         // beyond the journal's nanoseconds is refused before the file is touched: no change.
         if (const std::optional<std::int64_t> after = LocalTimeToSeconds(plan.time->time);
             after && IsRecordableFileTime(*after))
-            changes.push_back(JournalChange::Time(plan.time->path, facts.size, facts.modified,
-                                                  *after * kNanosecondsPerSecond, facts.identity));
+            changes.push_back(JournalChange::Time(plan.time->path, size, modified,
+                                                  *after * kNanosecondsPerSecond, identity));
     }
     // The file-system id is set after all records are built, so every record gets it.
     for (JournalChange &change : changes)
-        change.fileSystemUuid = facts.fileSystemUuid;
+        change.fileSystemUuid = fileSystemUuid;
     return changes;
 }
 
@@ -88,16 +101,14 @@
                                 std::string_view before, std::string_view after)
 {
     FileStamp now;
-    // Where the file cannot be looked at now, the record has size 0, time 0, a default identity
-    // and no file-system id.
-    const bool known = StampFile(shift.path, now) == 0;
-    JournalChange change = JournalChange::Shift(
-            shift.path, known ? now.size : 0, offset, std::string(before), std::string(after),
-            shift.hours,
-            known ? FileTimeNanoseconds(now.modifiedSeconds, now.modifiedNanoseconds) : 0,
-            known ? now.identity : FileIdentity{});
-    if (known)
-        change.fileSystemUuid = FileSystemUuid(now.identity.device);
+    // Where the file cannot be looked at now, the facts are the default ones: the record has size
+    // 0, time 0, a default identity and no file-system id.
+    const FileFacts facts = StampFile(shift.path, now) == 0 ? FactsOfStamp(now) : FileFacts{};
+    const auto &[size, modified, identity, fileSystemUuid] = facts;
+    JournalChange change =
+            JournalChange::Shift(shift.path, size, offset, std::string(before), std::string(after),
+                                 shift.hours, modified, identity);
+    change.fileSystemUuid = fileSystemUuid;
     return change;
 }
 
